The scan probe test only checks what happens to the output path in some situations. A failed scan is tried once, in colour, over an earlier file, so a probe that left a stray or half-written file where there was none would pass. Successful scans always go to a fresh folder, so nothing shows that a new scan takes the place of an earlier one. Please cover failed scans in colour and grey, with and without an earlier output, and successful plain and picture scans with and without one. People scan to the same name again, so this matters.

The test says what a failed scan must do to an output that already exists, but it stops there. failedScanKeepsTheEarlierOutput writes the text "an earlier scan" to scan.ppm, runs the probe in mode "0" at 100 dpi against a test device that answers with an I/O error, and then checks the file's content and the folder's list of files. That is one starting state and one mode. Two questions remain open: what a failure leaves when the path was empty, and whether a success replaces what was there.

The first gap hides a real kind of fault. A probe could protect an existing file correctly and still leave an empty or partial scan.ppm behind when none existed before. The present test cannot notice this, because scan.ppm is supposed to be in the folder in its only case. A caller that takes the presence of the file as a sign of a finished scan would then be misled.

The second gap is the mirror image. plainScanNeedsQtCoreAlone and picturesGoToThePictureProbe both scan into a new QTemporaryDir, so the output path never exists when the probe starts. A probe that keeps the earlier output too eagerly, for instance because a final rename refuses to overwrite, would report ok and exit with 0 in normal use while the old content stayed in place. No present case would fail.

The varying factor is the same in all three tests, namely whether the path holds something before the run, so I make it a data column called earlier. plainScanNeedsQtCoreAlone is already driven by data, with name, mode and judge columns, so the column and two more rows fit there directly. The other two tests get their own data functions in the same style. Separate test functions for each starting state would repeat the device configuration, the probe call and the checks, and the copies could drift apart.

The earlier content has to be written in three places and compared in two, so I put the text in one constant, earlierScan, and the writing in a small helper, writeEarlierScan. The helper returns false if opening, writing or flushing fails, and each test wraps it in QVERIFY. This is slightly stricter than the present code, which checks open but ignores the result of write. The text is deliberately not a picture, so neither a PNM reader nor QImage can mistake it for a new scan.

For the failed scan, take the colour row without an earlier file and suppose that the probe leaves an empty scan.ppm. Under the present lines this situation is never set up, so the test passes. Under the new lines the expected list of files is empty, the actual list holds scan.ppm, and the comparison fails. With an earlier file the expected list is still the single output name, and the content must still equal "an earlier scan", so the present case survives unchanged as the first row.

I compare the list of files before the content. If the earlier file has vanished or another file has appeared, the list says so directly, whereas readAll would only give empty bytes. The content comparison runs only when there was an earlier file, since an absent file has no content to keep. The checks on exit code 1, the missing ok and the "I/O" error text follow for every row, so a case cannot pass because the scan succeeded by accident.

I also run the failure in grey, with mode "1" and scan.pgm, because the plain scan test already treats colour and grey as two cases with their own file names. The clean-up is probably shared by both modes, but the rows cost little and do not depend on that assumption.

For the successful plain scan, suppose that the probe exits with 0 and says ok but leaves the old text in place. The new row then finds ours equal to earlierScan, and the test stops with the message that the earlier output is still in place. The comparison with the judge's file would catch it as well, because readPnm gives empty fields for something unreadable and the magic would differ from the judge's. However, a message about a differing magic does not tell the reader what went wrong, so the direct check comes first. In the rows without an earlier file it holds trivially.

The picture test needs the same row because a different program writes that output, so the plain scan says nothing about it. QImage cannot load the old text and gives a null picture of width 0, which the width checks would reject. I add an explicit check for a null picture ahead of them, so that a failure names the cause instead of showing two unequal numbers. The filter, the resolution and the PNG name stay as they are.

I do not check the list of files after a successful scan, although it looks like the natural counterpart. runOverTestScanner kills a run that has not ended after its timeout and starts another, because the test back-end sometimes never returns from a cancel. The comment in the failed scan test says that the new file goes before the cancel, which makes the list dependable there. I know of no such ordering for a success, so a killed run might leave a working file behind and make the check unreliable. The content of the output is dependable in either case, since the last run decides it.

The probe itself does not change, and the expectations follow from what the test's comments already promise. The cost is running time: the probe runs ten times instead of four, and scanimage four times instead of two. Any overall time limit on this test still has to be checked against the rare case where several runs are killed. The opening comment should also state the wider promise, so that it matches what the cases pin down. The existing function names stay, and so do the colour and grey row names of the plain scan, so running a single function or one of those rows by name still works.

@@ -1,7 +1,8 @@
 // The scan probe as the scan benchmark runs it beside scanimage: a plain PNM
 // scan of SANE's test device written as it arrives by a program that loads
-// Qt Core alone, pixels equal to scanimage's; a failed scan keeps the
-// earlier output; what needs a picture is handed to the picture probe.
+// Qt Core alone, pixels equal to scanimage's, in place of any earlier output;
+// a failed scan keeps the earlier output, or leaves no file where there was
+// none; what needs a picture is handed to the picture probe.
 
 #include "tests/support/testsupport.h"
 
@@ -27,6 +28,17 @@
     return ProbeRun{r.exitCode, QJsonDocument::fromJson(lines.last()).object(), r.err};
 }
 
+// What the output path holds before a scan in the cases with an earlier
+// output: no picture, so it cannot be taken for the new scan.
+constexpr char earlierScan[] = "an earlier scan";
+
+bool writeEarlierScan(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierScan) == qint64(qstrlen(earlierScan))
+        && file.flush();
+}
+
 }  // namespace
 
 class ScanProbeTest : public QObject {
@@ -48,16 +60,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("judge");
-        QTest::newRow("colour") << "scan.ppm" << "0" << QStringList{"--mode", "Color"};
-        QTest::newRow("grey") << "scan.pgm" << "1" << QStringList{"--mode", "Gray", "--depth", "8"};
+        QTest::addColumn<bool>("earlier");
+        const QStringList colour{"--mode", "Color"};
+        const QStringList grey{"--mode", "Gray", "--depth", "8"};
+        QTest::newRow("colour") << "scan.ppm" << "0" << colour << false;
+        QTest::newRow("grey") << "scan.pgm" << "1" << grey << false;
+        QTest::newRow("colour over an earlier scan") << "scan.ppm" << "0" << colour << true;
+        QTest::newRow("grey over an earlier scan") << "scan.pgm" << "1" << grey << true;
     }
     void plainScanNeedsQtCoreAlone()
     {
         QFETCH(QString, name);
         QFETCH(QString, mode);
         QFETCH(QStringList, judge);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString ours = dir.filePath(name);
+        if (earlier)
+            QVERIFY(writeEarlierScan(ours));
         const ProbeRun run = runProbe({"scan-image", "test:0", ours, "--dpi", "150", "--mode", mode});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.answer.value(QStringLiteral("ok")).toBool());
@@ -68,6 +88,8 @@
                      QStringList{"-d", "test:0", "--resolution", "150", "--format=pnm", "-o", theirs} + judge)
                      .exitCode,
                  0);
+        QVERIFY2(testsupport::readAll(ours) != QByteArray(earlierScan),
+            "the earlier output is still in place");
         const testsupport::Pnm a = testsupport::readPnm(ours);
         const testsupport::Pnm b = testsupport::readPnm(theirs);
         QCOMPARE(a.magic, b.magic);
@@ -77,37 +99,59 @@
         QVERIFY(a.samples == b.samples);
     }
 
+    void failedScanKeepsTheEarlierOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("colour over an earlier scan") << "scan.ppm" << "0" << true;
+        QTest::newRow("grey over an earlier scan") << "scan.pgm" << "1" << true;
+        QTest::newRow("colour without an earlier scan") << "scan.ppm" << "0" << false;
+        QTest::newRow("grey without an earlier scan") << "scan.pgm" << "1" << false;
+    }
     void failedScanKeepsTheEarlierOutput()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(bool, earlier);
         QTemporaryDir conf;
         QVERIFY(testsupport::writeTestScannerConfig(conf.path(), "read-status-code \"SANE_STATUS_IO_ERROR\"\n"));
         qputenv("SANE_CONFIG_DIR", conf.path().toLocal8Bit());
         const auto restore = qScopeGuard([this] { qputenv("SANE_CONFIG_DIR", m_conf.path().toLocal8Bit()); });
         QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("scan.ppm"));
-        QFile earlier(output);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier scan");
-        earlier.close();
+        const QString output = dir.filePath(name);
+        if (earlier)
+            QVERIFY(writeEarlierScan(output));
         // The new file goes before the device is cancelled, so a run killed
         // in a cancel that never returns leaves the output as it was too.
-        const ProbeRun run = runProbe({"scan-image", "test:0", output, "--dpi", "100", "--mode", "0"});
-        QCOMPARE(testsupport::readAll(output), QByteArray("an earlier scan"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scan.ppm")});
+        const ProbeRun run = runProbe({"scan-image", "test:0", output, "--dpi", "100", "--mode", mode});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), earlier ? QStringList{name} : QStringList());
+        if (earlier)
+            QCOMPARE(testsupport::readAll(output), QByteArray(earlierScan));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.answer.value(QStringLiteral("ok")).toBool());
         QVERIFY(run.answer.value(QStringLiteral("error")).toString().contains(QStringLiteral("I/O")));
     }
 
     // Filters and other formats need a picture: the picture probe makes it.
+    void picturesGoToThePictureProbe_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("without an earlier scan") << false;
+        QTest::newRow("over an earlier scan") << true;
+    }
     void picturesGoToThePictureProbe()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("scan.png"));
+        if (earlier)
+            QVERIFY(writeEarlierScan(output));
         const ProbeRun run = runProbe({"scan-image", "test:0", output, "--dpi", "50", "--filters", "auto_bright"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.loaded.contains("libQt6Gui"));
         const QImage picture(output);
+        QVERIFY2(!picture.isNull(), "the output holds no picture");
         QCOMPARE(picture.width(), run.answer.value(QStringLiteral("width")).toInt());
         QVERIFY(picture.width() > 0);
     }
